The lines' grid of a document window answers only to a double-click. A right-click offers nothing, so the line commands are reachable only by the buttons or their keys, and there is no way to take the whole list of lines into a spreadsheet or a message.

Give the grid a context menu with the same commands as the buttons, including the ones a window adds itself, enabled as the buttons are. It should act on the row that was right-clicked. It should also copy every line as tab-separated text with the column titles, and a list that cannot be read completely must not be copied in part.

The grid in this window has one mouse gesture of its own: the constructor connects doubleClicked to Button4Click, and nothing handles a right-click. A user who points at a row and expects its commands there gets no response and has to move down to the button row or remember the function keys. There is also no command for getting the lines out of the window as text. The view's own Ctrl+C takes only the current cell, so copying a document of forty lines means copying it cell by cell.

Both needs belong in the same place, a context menu on DBGrid1. The header comment already says that keys_ pairs each function key with its button and that an added button follows the same keys, enabling and access checks. A menu built from keys_ therefore gets the whole set of commands without a second list that could drift from the first. The outgoing note's "Importar [F4]" is such an added button, and it appears in the menu without any change in its own window.

I build the menu each time it opens instead of once in the constructor. The constructor runs before a subclass calls addLineButton, so a menu made there would hold only the three standard commands. It would also have to be kept in step whenever the buttons are enabled or disabled. Reading keys_ and isEnabled() at the moment of the right-click gives the right answer for both, and the cost is a few QAction objects.

Each action is connected to the button's click() and not to Button3Click, Button4Click or a handler. The button's clicked signal already leads to the checked path: for an added button, the lambda in addLineButton asks mayRun(button) before it calls the handler, and the comment above the double-click connection says that "Alterar" has the enabled, access and empty-grid checks. Going through click() means the menu cannot skip a check, and a subclass that overrides a command is still respected, because the signal calls the virtual function.

The action texts are the button texts as they stand, such as "Adicionar [F1]". I considered moving the key into a QAction shortcut so that it would line up at the right of the menu. That would create a second owner for keys that keyPressEvent already handles, and the gain would only be cosmetic. The bracketed key in the caption tells the user the same thing.

The command must act on the row under the pointer. QTableView normally makes a row current on a right press, but the handler should not depend on a press having come first, since the signal also arrives from the keyboard's menu key. So it asks indexAt(point), and selects that row when it is valid and differs from the current one. Over the empty area below the rows the index is invalid and the current row stays as it is.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). The UiService header states that nothing should block in exec() under test, and a context menu is neither a message nor a dialog that the service knows how to script. With popup() the handler returns at once, a test can find the QMenu among the grid's children and trigger an action, and the menu goes away when it closes. Its parent is DBGrid1, so it cannot outlive the window either.

Copying needs more care than listing the commands. ListModel reads rows lazily as the grid scrolls, so looping to rowCount() straight away could silently copy only the first part of a long document. copyLines therefore calls fetchMore() until canFetchMore() is false. If a row cannot be read, the model keeps the message in readError(). In that case I show a message with the database's words and leave the clipboard alone, because a short list that looks complete is worse than none.

The text is made from the values and not from the delegates. The delegates exist to paint cells, and whether displayText alone carries all their formatting is something I would have to check in another class. ListModel documents that NUMERIC columns with places come as Decimal, so cellText can format them exactly. Money fields are rounded to the places from casasMonetarias(), other decimals keep their own places, and dates take the day/month/year form that the edit fields use. Figures are written without grouping dots, which is also easier for a spreadsheet to read.

Take a line with descricao "Porca", a quantity of 3.000 and a valor of 12.3456, with money at 2 places. Under the present lines, a right-click on it opens nothing. Under the new lines the menu opens with "Copiar linhas" after the commands, and that action puts a row of titles on the clipboard, then "Porca", "3,000" and "12,35" separated by tabs. The value 12.3456 goes through rounded(2) before toBrazilian(2), so the number of places requested is never below the number's own scale.

A second example is a description with a tab or a line break inside, such as "Porca", a tab and "M8". Written as it stands, it would push the remaining cells one column to the right when pasted, and a line break would split the line in two. simplified() turns it into "Porca M8", so each line of the document stays one row with the same number of cells as the title row. A null value gives an empty cell, which keeps the columns aligned as well.

The columns come from lines_.columns in their layout order, so the copy has the titles the user sees and leaves out fields such as the id unless the layout names them. A column whose field is missing from the select is skipped, title included. The check on money fields ignores case, because ListModel::fieldIndex also finds names without regard to case.

For a document that may no longer change, the commands follow their disabled buttons and appear greyed out, while "Copiar linhas" depends only on hasRows(). That is intended: copying writes nothing, and a closed document is one that people often want to quote elsewhere. With an empty grid the copy action is disabled, so the clipboard never receives a lone row of titles. The commands that need a row stay as their buttons are, and "Alterar" on an empty grid still has the check that the double-click relies on.

No signature changes, so the windows built on this one need nothing new. The helpers live in an anonymous namespace and take what they need as arguments. A test should pin down that an added button appears in the menu, that a disabled button gives a disabled action, and that the right-clicked row becomes current. It should also compare the clipboard text for a money value with more places than the settings, a description with a tab, and a document with more lines than the model reads in one go.

@@ -6,8 +6,9 @@
  * row and ends in Totaliza(). Adding or changing a line saves the header, then runs the registered
  * line window modally. That window's save callback calls refreshLines() again with the saved
  * line's id. keys_ pairs each function key with its button and is read by keyPressEvent, prepare,
- * bloqueia and addLineButton, so a button added through addLineButton follows the same keys,
- * enabling and access checks.
+ * bloqueia, addLineButton and the grid's context menu, so a button added through addLineButton
+ * follows the same keys, enabling and access checks and has its place in the menu. The menu also
+ * copies all the lines as text, whether or not the document may still change.
  */
 #include "warehouse/DocumentoWindow.h"
 
@@ -26,17 +27,83 @@
 #include "core/ui/WindowRegistry.h"
 #include "warehouse/LinhaDocumentoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied lines. moneyPlaces: the places of a money column, -1 for the others, whose
+// decimals keep their own places.
+QString cellText(const QVariant& value, int moneyPlaces) {
+    if (value.isNull())
+        return {};
+    if (moneyPlaces >= 0 || Decimal::holds(value) || value.typeId() == QMetaType::Double) {
+        if (const std::optional<Decimal> number = Decimal::fromVariant(value))
+            return moneyPlaces >= 0 ? number->rounded(moneyPlaces).toBrazilian(moneyPlaces)
+                                    : number->toBrazilian();
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    // A tab or line break inside a text would break the row into other cells.
+    return value.toString().simplified();
+}
+
+// Puts all the lines on the clipboard: a row of titles, then one row a line, the cells between tabs.
+void copyLines(ListModel& model, const QList<ListWindow::Column>& columns,
+               const QStringList& moneyFields, int places) {
+    // The model reads its rows as the grid scrolls; the copy needs them all.
+    while (model.readError().isEmpty() && model.canFetchMore())
+        model.fetchMore();
+    if (!model.readError().isEmpty()) {
+        UiService::instance().informacao(
+            QStringLiteral("Não foi possível ler todas as linhas. Nada foi copiado.\r\n\r\n") +
+            model.readError());
+        return;
+    }
+    const QChar tab = QLatin1Char('\t');
+    QStringList rows;
+    // Row -1 is the titles.
+    for (int row = -1; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const ListWindow::Column& column : columns) {
+            if (model.fieldIndex(column.field) < 0)
+                continue;
+            const bool money = moneyFields.contains(column.field, Qt::CaseInsensitive);
+            cells.append(row < 0 ? column.title.simplified()
+                                 : cellText(model.value(row, column.field), money ? places : -1));
+        }
+        rows.append(cells.join(tab));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The line commands as menu actions, enabled as their buttons are. An action presses its button, so
+// it gets the button's own checks.
+void addCommands(QMenu& menu, const QList<std::pair<Qt::Key, QPushButton*>>& keys) {
+    for (const auto& [key, button] : keys) {
+        QAction* action = menu.addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 DocumentoWindow::DocumentoWindow(const QString& name, const QString& caption, const QString& table,
                                  const Lines& lines, QWidget* parent)
@@ -99,6 +166,27 @@
     // A double-click takes the same path as "Alterar", so it gets the same enabled, access and
     // empty-grid checks.
     connect(DBGrid1, &QTableView::doubleClicked, this, &DocumentoWindow::Button4Click);
+    // The menu is built whenever it opens: the subclass adds its buttons after this constructor, and
+    // the buttons are enabled and disabled as the document changes.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The commands act on the current row, so the row pointed at becomes the current one.
+        const QModelIndex under = DBGrid1->indexAt(point);
+        if (under.isValid() && under.row() != DBGrid1->currentIndex().row())
+            DBGrid1->selectRow(under.row());
+        auto* menu = new QMenu(DBGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommands(*menu, keys_);
+        menu->addSeparator();
+        // Copying changes nothing, so it stays available when the commands are disabled.
+        QAction* copy = menu->addAction(QStringLiteral("Copiar linhas"));
+        copy->setEnabled(model_->hasRows());
+        connect(copy, &QAction::triggered, this, [this] {
+            copyLines(*model_, lines_.columns, lines_.moneyFields, casasMonetarias());
+        });
+        // popup() returns at once, where exec() would block.
+        menu->popup(DBGrid1->viewport()->mapToGlobal(point));
+    });
 }
 
 QPushButton* DocumentoWindow::addLineButton(const QString& name, const QString& caption, Qt::Key key,
@@ -111,6 +199,7 @@
     // With only the three standard buttons, keys_.size() is 3, so the first added button goes
     // right after "Excluir" and before the stretch. A second one goes to position 4.
     buttons->insertWidget(int(keys_.size()), button);
+    // From here on the button is also in the grid's context menu, which lists keys_ when it opens.
     keys_.append({key, button});
     // The click goes through mayRun() just as the standard commands do. A disabled button or a
     // refused access never reaches the handler.
